The overlay drawing tests check a decal mostly as it is first laid: the disc test moves only the camera, and the changes made to a decal already drawn stop at its fade and its alpha. The game also moves decals, resizes them, gives them other textures and hides them. A picture that kept the old ground, size or texture would pass unnoticed. On both Direct3D back ends, check by pixels that a disc follows a new position and radius, that a rectangle takes new bounds and a new texture, and that a hidden decal disappears and returns without disturbing its neighbour.

The opening comment of these tests sums up what the pictures prove: the decal's shape and colours, the rectangle's corners, and "the fade and the alpha changing what is seen". The disc test draws from two eye positions, but the discs themselves stay where they were laid. Nothing there asks what happens when a decal that has already been drawn receives a new position, radius, rectangle or texture, or is hidden.

That gap matters because a ground decal probably keeps geometry fitted to the terrain between frames. If so, a setter that stores its value without refreshing that geometry would look right in any test that sets everything before the first picture. The failure only shows when a picture is taken, the decal is changed, and a second picture is taken. Each new test therefore draws first and changes afterwards.

The map's interface offers MapOverlaySetPosition, MapOverlaySetRadius, MapOverlaySetRect, MapOverlaySetTexture, MapOverlayHide and MapOverlayShow for exactly these changes. I call them directly, except for the position, which goes through the fixture's Place helper. I rely on their declared meaning and expect nothing about how they work inside.

The disc test already contains a good description of a correct disc: red at the centre, red at 0.8 of the radius and grass at 1.2 of the radius in eight directions, and an edge accepted by EdgeAt. The new tests need the same description for other centres and radii. Copying the loop would leave several versions to keep in step, so I move it into the fixture as ExpectDisc and let the existing test call it. The factors, tolerances and directions stay as they are, so that test loses no check.

ExpectDisc sits beside EdgeAt because it builds on it. It returns nothing and uses EXPECT checks, so one bad direction does not hide the others. Its trace message gives the radius as well as the centre, because the radius now varies between calls. The message that names the eye position stays in the disc test, where the camera moves.

For the disc I start at (-500, 200) with radius 300, then place it at (300, -200). The second picture must pass ExpectDisc at the new centre and show grass at the old one. The two centres are about 894 units apart, and the outer samples lie 360 units from a centre, so neither disc position can disturb the samples of the other. Checking the old centre catches a decal that is drawn in both places.

The radius then grows to 400 and returns to 300. I choose growth rather than a very small disc because a pixel covers about 13 units here, and a small disc leaves little room between the inside samples and the filtered edge. At 400 the inside samples lie 320 units out, beyond the old radius of 300, so a stale size fails them. Back at 300, the outside samples at 360 units lie inside the previous 400, so leftover red fails there.

EdgeAt separates the two sizes as well. For a radius of 400 a texel is 25 units, so the red must reach between 349.5 and 413. For a radius of 300 a texel is 18.75 units, and the accepted range is about 258.9 to 313. The ranges do not overlap, so no reach can satisfy both. With the present checks, a disc that ignored a new radius would go unnoticed, because the disc test never asks for one.

The rectangle test uses the texture of four coloured quarters, because its picture shows the mapping as well as the outline. The first bounds run from -600 to -100 across and the new ones from 0 to 600, with the overlay's position unchanged. A point 500 west and 200 north of that position is red at first and must be grass afterwards. The points 40 units inside the new corners must show red, blue, white and black, each in its own quarter.

The new bounds form a square with sides of 600, which makes the texture change easy to judge. When the disc texture replaces the quarters, the middle of the square must be red. The four corner samples lie 260 units from the middle on both axes, which is about 368 units in a straight line. The disc can reach at most 300 units in that square, so all four samples must turn to grass. A kept texture would still show red, blue, white and black there.

Both textures come from the fixture's helpers, and the fixture probably closes them at the end of the test. I assume that MapOverlaySetTexture takes its own reference, as creating an overlay appears to do. That matches an interface where reading the texture back hands out a new reference, but it still has to be confirmed when the test runs.

For hiding I lay two discs that share one texture and hide only the first. The picture must show grass at the hidden centre, while the second disc still passes ExpectDisc in full. That catches a hide that removes too much, for example everything drawn with the same texture. After MapOverlayShow both discs are checked again, so a hide that loses the decal's shape also fails. Alpha 0 is a different way to make a decal vanish, and the alpha test covers it.

I considered one long test that applies every change to a single decal. It would be shorter, but an early fault would confuse all the later pictures, and the test name would say little. Three tests keep a failure close to its setter. They are typed like their neighbours, so each one runs on both back ends, and they skip without OpenGL in the same way.

All samples have to lie inside the picture, since a point outside it is probably reported as a failure. With the eye at (-150, 100), the farthest outside sample is at x = 780 for the disc of radius 400, and the view reaches a little over 1000 units to each side. The opening comment also has to grow, so that it names moving, resizing, changing the texture and hiding among the things that the pictures check.

@@ -3,7 +3,8 @@
 // quarters), the map is drawn from straight above by either Direct3D back end on the runtime
 // stand-in, and the picture is checked by its pixels: the decal's colour inside its shape, the
 // grass outside, the disc's edge where its radius says, the rectangle's corners where its
-// placement puts them, and the fade and the alpha changing what is seen.
+// placement puts them, the fade and the alpha changing what is seen, and a decal already drawn
+// that is moved, resized, given another texture or hidden.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -231,6 +232,22 @@
         if (reach >= radius - 1.5f * texel - 13 && reach <= radius + 13) return testing::AssertionSuccess();
         return testing::AssertionFailure() << "the red reaches " << reach << " for a radius of " << radius;
     }
+    // The red disc of this centre and radius: red fills it, its edge lies at the radius in every
+    // direction, the grass shows round it.
+    void ExpectDisc(const std::vector<u32>& px, Vec2 c, float r) const {
+        SCOPED_TRACE(testing::Message() << "disc of radius " << r << " at (" << c.x << ", " << c.y << ")");
+        const Vec2 directions[8] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.7071f, 0.7071f}, {-0.7071f, 0.7071f},
+                                    {-0.7071f, -0.7071f}, {0.7071f, -0.7071f}};
+        EXPECT_TRUE(Near(kRed, At(px, c))) << std::hex << At(px, c);
+        for (Vec2 d : directions) {
+            SCOPED_TRACE(testing::Message() << "towards (" << d.x << ", " << d.y << ")");
+            u32 inside = At(px, {c.x + d.x * r * 0.8f, c.y + d.y * r * 0.8f});
+            u32 outside = At(px, {c.x + d.x * r * 1.2f, c.y + d.y * r * 1.2f});
+            EXPECT_TRUE(Near(kRed, inside)) << std::hex << inside;
+            EXPECT_TRUE(Grass(outside)) << std::hex << outside;
+        }
+        EXPECT_TRUE(EdgeAt(r, RedReach(px, c, 2 * r)));
+    }
 };
 
 // Both back ends: the Direct3D 9 one draws through generated vertex programs, the Direct3D 8
@@ -268,26 +285,13 @@
     const float r = 300;
     const Vec2 centres[2] = {{200, -900}, {-600, -900}};
     for (Vec2 c : centres) this->Round(disc, r, c);
-    const Vec2 directions[8] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.7071f, 0.7071f}, {-0.7071f, 0.7071f},
-                                {-0.7071f, -0.7071f}, {0.7071f, -0.7071f}};
     // Seen from two places: the decals stay on their ground when the camera moves.
     for (Vec3 from : {Vec3{-200, -700, -kHeight}, Vec3{-100, -1000, -kHeight}}) {
         SCOPED_TRACE(testing::Message() << "eye above (" << from.x << ", " << from.y << ")");
         this->eye = from;
         std::vector<u32> px = this->TopView();
         ASSERT_TRUE(Grass(this->At(px, {-200, -100}))) << std::hex << this->At(px, {-200, -100});
-        for (Vec2 c : centres) {
-            SCOPED_TRACE(testing::Message() << "disc at (" << c.x << ", " << c.y << ")");
-            EXPECT_TRUE(Near(kRed, this->At(px, c))) << std::hex << this->At(px, c);
-            for (Vec2 d : directions) {
-                SCOPED_TRACE(testing::Message() << "towards (" << d.x << ", " << d.y << ")");
-                u32 inside = this->At(px, {c.x + d.x * r * 0.8f, c.y + d.y * r * 0.8f});
-                u32 outside = this->At(px, {c.x + d.x * r * 1.2f, c.y + d.y * r * 1.2f});
-                EXPECT_TRUE(Near(kRed, inside)) << std::hex << inside;
-                EXPECT_TRUE(Grass(outside)) << std::hex << outside;
-            }
-            EXPECT_TRUE(this->EdgeAt(r, this->RedReach(px, c, 2 * r)));
-        }
+        for (Vec2 c : centres) this->ExpectDisc(px, c, r);
     }
 }
 
@@ -342,6 +346,35 @@
     }
 }
 
+// A rectangle already drawn takes new bounds, then a new texture: the quarters leave the old
+// bounds and fill the new ones, then the disc stands in their place.
+TYPED_TEST(MapOverlayDrawTest, ARectangleTakesNewBoundsAndANewTexture) {
+    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
+    this->Open();
+    ASSERT_TRUE(this->LoadFlat());
+    const Vec2 at = {-150, 100}, old = {at.x - 500, at.y + 200};
+    const float before[4] = {-600, -300, -100, 300}, after[4] = {0, -300, 600, 300};
+    HMapOverlay o = this->Rect(this->Quarters(), before, at, {0, 1});
+    this->eye = {at.x, at.y, -kHeight};
+    EXPECT_TRUE(Near(kRed, this->At(this->TopView(), old)));
+
+    struct Corner {
+        Vec2 p;  // 40 units inside the new bounds
+        u32 colour;
+    } corners[] = {{{at.x + 40, at.y + 260}, kRed}, {{at.x + 560, at.y + 260}, kBlue},
+                   {{at.x + 40, at.y - 260}, kWhite}, {{at.x + 560, at.y - 260}, kBlack}};
+    MapOverlaySetRect(o, after);
+    std::vector<u32> resized = this->TopView();
+    EXPECT_TRUE(Grass(this->At(resized, old))) << "grass in the old bounds";
+    for (const Corner& k : corners)
+        EXPECT_TRUE(Near(k.colour, this->At(resized, k.p))) << std::hex << k.colour << " " << this->At(resized, k.p);
+
+    MapOverlaySetTexture(o, 0, this->Disc());
+    std::vector<u32> changed = this->TopView();
+    EXPECT_TRUE(Near(kRed, this->At(changed, {at.x + 300, at.y})));
+    for (const Corner& k : corners) EXPECT_TRUE(Grass(this->At(changed, k.p))) << std::hex << this->At(changed, k.p);
+}
+
 // A fade of one half doubles the texture's scale: the disc's red shrinks to half its radius
 // round the same centre, on the same geometry.
 TYPED_TEST(MapOverlayDrawTest, AFadeShrinksTheDecalRoundItsCentre) {
@@ -387,4 +420,44 @@
     }
 }
 
+// A disc already drawn is moved, then given a larger radius and its first one again: the
+// picture follows each time, and the ground the disc leaves is grass.
+TYPED_TEST(MapOverlayDrawTest, ADiscFollowsItsNewPositionAndRadius) {
+    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
+    this->Open();
+    ASSERT_TRUE(this->LoadFlat());
+    const Vec2 first = {-500, 200}, second = {300, -200};
+    HMapOverlay o = this->Round(this->Disc(), 300, first);
+    this->eye = {-150, 100, -kHeight};
+    this->ExpectDisc(this->TopView(), first, 300);
+    this->Place(o, second);
+    std::vector<u32> moved = this->TopView();
+    this->ExpectDisc(moved, second, 300);
+    EXPECT_TRUE(Grass(this->At(moved, first))) << "grass where the disc lay";
+    for (float r : {400.0f, 300.0f}) {
+        MapOverlaySetRadius(o, r);
+        this->ExpectDisc(this->TopView(), second, r);
+    }
+}
+
+// Of two discs with one texture the hidden one leaves the picture alone, and comes back whole.
+TYPED_TEST(MapOverlayDrawTest, AHiddenDecalIsNotDrawnUntilItIsShown) {
+    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
+    this->Open();
+    ASSERT_TRUE(this->LoadFlat());
+    const Vec2 hidden = {-600, 100}, kept = {250, 100};
+    HGrTexture disc = this->Disc();
+    HMapOverlay o = this->Round(disc, 300, hidden);
+    this->Round(disc, 300, kept);
+    this->eye = {-150, 100, -kHeight};
+    this->ExpectDisc(this->TopView(), hidden, 300);
+    MapOverlayHide(o);
+    std::vector<u32> without = this->TopView();
+    EXPECT_TRUE(Grass(this->At(without, hidden))) << std::hex << this->At(without, hidden);
+    this->ExpectDisc(without, kept, 300);
+    MapOverlayShow(o);
+    std::vector<u32> again = this->TopView();
+    for (Vec2 c : {hidden, kept}) this->ExpectDisc(again, c, 300);
+}
+
 }  // namespace
